The group file harness reads arbitrary bytes into sample and analysis groups and checks how they are written and read back, but it never copies a group. A copy is documented to hold the same records in the same order, to start unchanged and to keep its original's file stamp, and no fuzz input tests that. Please have the harness also copy each group it reads and stop loudly when the copy differs in its records, including an analysis's container count, in its state or stamp, or when it no longer writes the original's bytes after the original is emptied.

`RoundTrip` ends by comparing the group read back with the first group, by item count and description, and then it returns. At that point it holds a group filled from arbitrary bytes, together with the exact bytes that group writes, in `first`. Nothing there calls `Clone`, so a mistake in copying a group gets past this harness whatever input it is given.

The contract to test is already written down. Both group classes document `Clone` as a deep copy with new records in the same order that starts Unchanged, and `CItemGroup` says that a clone keeps its original's stamp, so that a change by another program can be told. These are the promises I check, and I expect nothing beyond them. In particular I leave the damage list alone, because I know of no statement on whether a copy carries it.

I put the check into a template, `CheckClone`, called as the last step of `RoundTrip`. Both kinds of group then get it without a second reader, and `first` serves as the expected text. It has to come last because it changes the group it is given: it sets a stamp and a state, and it finally empties the group. The earlier comparisons still need the group as it was read. A separate harness would probably need its own build entry and corpus, which is too much for a check that wants exactly these inputs.

A fresh group is Unchanged and has a default stamp. A copy that took over its original's state, or one that dropped the stamp, would therefore look correct by accident. For that reason I first set the original to `GroupState::Modified` and give it a stamp with `exists` true, the size of the bytes and their content hash. The copy must then report `GroupState::Unchanged`, while its stamp must agree in metadata and in hash. The stamp is built in memory, so this step touches no file.

Records need a comparison of every field. `CSample::IsSameEntry` covers name and matrix, which is all a sample adds, but `CAnalyte::IsSameEntry` deliberately leaves the container count out. Two small `SameRecord` overloads hide that difference, and the one for analyses also compares `GetContainers`. The record counts are compared first and the loop stops at the first mismatch, so a shorter copy is never indexed past its end. I could rely on the written bytes alone, but comparing records gives a message that points at the copying rather than at the writing.

To test independence, I clear the original's items and its description and only then ask the copy for `FileBytes`, which must still equal `first`. This one comparison also covers the copied description and the order of the item lines. If the copy still referred to a record that the original had freed, reading it here would be a use after free, which a sanitizer build should stop on.

Take the input "Set\npH; None; 2;\n" read as an analysis group, which should write "Set\r\npH; None; 2;\r\n". Under the present lines the group is written and read back, and the function returns. Under the new lines the copy must hold one record, pH with None and 2 containers, and must still write those bytes after the original is emptied. If `Clone` lost the count and left it at 0, the present lines would notice nothing, `IsSameEntry` alone would still say the records match, and `SameRecord` stops with "a copied group holds other records". For an empty input the description is empty and there are probably no items, so the loop does not run and both the group and its copy write "\r\n".

The harness is itself the test, so what it should pin down is these four properties for both group types. The comment at the top gains a sentence about the copy so that it describes what the harness checks. I include the two record headers because the new helpers name `CSample` and `CAnalyte` directly. Each input costs one more copy and one more write per group, which should be small beside the two reads and two writes already done.

@@ -1,12 +1,16 @@
 // The group file reader, for both kinds of group: any bytes read as a group file, written
 // and read back give the same bytes the second time. The same bytes also go through the
 // group-name check: a name it accepts must make a file directly inside the library folder.
+// A copy of each group read must hold the same records, start unchanged with its original's
+// stamp, and write the same bytes even after the original is emptied.
 
 #include "FuzzSupport.h"
 #include "groups/CAnalyteGroup.h"
 #include "groups/CSampleGroup.h"
 #include "groups/GroupFile.h"
 #include "project/AppSettings.h"
+#include "project/CAnalyte.h"
+#include "project/CSample.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,48 @@
 using namespace vintrel;
 
 namespace {
+
+// Whether two records agree in every field; IsSameEntry leaves the container count out.
+bool SameRecord(const CSample& a, const CSample& b) {
+    return CSample::IsSameEntry(a, b);
+}
+
+bool SameRecord(const CAnalyte& a, const CAnalyte& b) {
+    return CAnalyte::IsSameEntry(a, b) && a.GetContainers() == b.GetContainers();
+}
+
+// Copies a group that writes the given bytes, then empties it: the copy must not notice.
+template <typename Group>
+void CheckClone(Group& group, const std::string& bytes) {
+    // A stamp and a state that a fresh group does not have, so a default one is told apart.
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = static_cast<int64_t>(bytes.size());
+    stamp.hash = ContentHash(bytes);
+    group.SetStamp(stamp);
+    group.SetState(GroupState::Modified);
+
+    const auto copy = group.Clone();
+    if (copy->GetState() != GroupState::Unchanged) {
+        fuzz::Broken("a copied group does not start unchanged", bytes);
+    }
+    if (!copy->Stamp().SameMetadata(stamp) || copy->Stamp().hash != stamp.hash) {
+        fuzz::Broken("a copied group loses its original's stamp", bytes);
+    }
+    bool same = copy->Items().size() == group.Items().size();
+    for (size_t i = 0; same && i < group.Items().size(); ++i) {
+        same = SameRecord(*copy->Items()[i], *group.Items()[i]);
+    }
+    if (!same) {
+        fuzz::Broken("a copied group holds other records", bytes, copy->FileBytes());
+    }
+    group.Items().clear();
+    group.SetDescription({});
+    if (copy->FileBytes() != bytes) {
+        fuzz::Broken("a copied group does not write its original's bytes", bytes,
+                     copy->FileBytes());
+    }
+}
 
 template <typename Group>
 void RoundTrip(const AppSettings& settings, const std::string& bytes) {
@@ -31,6 +77,7 @@
         again.GetDescription() != group.GetDescription()) {
         fuzz::Broken("a written group reads back with other items or description", first, second);
     }
+    CheckClone(group, first);  // last: it empties the group
 }
 
 void CheckName(const std::string& name) {
